The tests for what the view sends a browser leave parts of the contract in `view/updates.h` unchecked. No case tells `frame_update_json` where the frame may differ, and none has several rectangles or a rectangle larger than one pixel in a partial update. The status case has an empty note and zero overrun, parity and break counts, so swapped counts could go unnoticed. Please cover these, including an update that spans tile borders and a named tile where nothing differs, and also check the `+` character in base64. The program's behaviour stays as it is, and existing checks remain.

The declared contract of `frame_update_json` has an optional third argument, `changes`, which says where `to` may differ from `from`. The tests call the function with two arguments, so the path that looks only at certain tiles is not exercised here. This matters because a mistake there would leave stale pixels in a browser, while the full comparison would still look right. The status test has a similar gap: a count left at zero, or a note left empty, says little about whether the right value reaches the right field.

For the frame, I want one expected string that every way of asking must produce. Two frames differ at (15, 7), (16, 9) and (300, 199). Columns 15 and 16 are adjacent, so `changed_rects` promises one rectangle for them, spanning rows 7 to 9, and a second rectangle for column 300. The first rectangle holds the bytes 1 0, 0 0, 0 2 row by row, which is `AQAAAAAC` in base64, and the second holds a single 3, which is `Aw==`. If the data were written column by column, the bytes would be 1 0 0, 0 0 2, the same sequence. I therefore also give (16, 7) the value 4: the row order becomes 1 4, 0 0, 0 2, or `AQQAAAAC`, while the column order would start with 1 0 0 and give a different string.

The coordinates are chosen for the tiles as well. With `FrameChanges::kTile` at 8, column 15 is in tile column 1 and column 16 in tile column 2, while row 7 is in tile row 0 and row 9 in tile row 1. The first rectangle therefore crosses a tile border in both directions, which is where a search restricted to tiles is most likely to split a run or miss a row. Row 199 is the last row of the frame, and column 300 is in tile column 37, so its bit lies above the low 32 bits of the mask. A mask built with a 32-bit shift would lose it.

The same string is expected without `changes`, with a default `FrameChanges`, whose `whole` is true, and with the exact tiles named. Comparing only the results with each other would be shorter, but a mistake shared by all three would pass, so I keep the literal JSON. The tile list also names the tile of (160, 100), where nothing differs. `changes` says where the frame may differ, not where it does, so that tile must add no rectangle. Comparing `b` with itself under the same tiles must give the empty string.

I build the tile masks in a small helper, `changes_at`, which takes pixel coordinates. Bits written by hand would be shorter, but then the reader has to divide by 8 to check them against the pixels. Taking the masks from a real `Screen` is another option, but it would make this test depend on how the screen marks its tiles, which is a separate concern. The frames and `FrameChanges::since` all stay at generation 0, so the base frame and the changes agree.

The base64 cases around `Man` check padding, but their outputs contain no `+`. The bytes 0xfb, 0xff, 0xfe split into the six-bit values 62, 63, 63, 62, so the expected text is `+//+`. That pins both of the last characters of the standard alphabet, and a URL-safe alphabet would give `-__-` instead.

For the status, I give overrun, parity, framing and breaks the distinct values 3, 5, 2 and 7. With zeros in overrun and parity, a serializer that exchanged the two would still print `"overrun":0,"parity":0`. With the new values it would print 5 and 3, and the check would fail. The note contains quotes, so its escaping is checked too, and the state uses `waiting_for_peer`, whose words differ from its identifier. I match these parts of the JSON rather than the whole object, because the wording of `text` is already compared in full by the earlier status case.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace vpc {
 namespace {
+
+// What a copy says it took anew when only the tiles of these pixels, (x, y) each, did change.
+FrameChanges changes_at(std::initializer_list<std::pair<int, int>> pixels) {
+  FrameChanges changes;
+  changes.whole = false;
+  for (const auto& [x, y] : pixels)
+    changes.tiles[size_t(y / FrameChanges::kTile)] |= uint64_t(1) << (x / FrameChanges::kTile);
+  return changes;
+}
 
 TEST(FrameUpdate, FirstIsWholeThenOnlyWhatChanged) {
   auto a = std::make_unique<Frame>();
@@ -31,12 +42,32 @@
   EXPECT_NE(palette_only.find(",\"rects\":[]}"), std::string::npos);
 }
 
+TEST(FrameUpdate, SameRectanglesWhereverToldToLook) {
+  auto a = std::make_unique<Frame>();
+  auto b = std::make_unique<Frame>(*a);
+  b->pixels[size_t(7) * Frame::kWidth + 15] = 1;  // (15, 7) and (16, 7): two tiles side by side
+  b->pixels[size_t(7) * Frame::kWidth + 16] = 4;
+  b->pixels[size_t(9) * Frame::kWidth + 16] = 2;     // (16, 9): a tile further down
+  b->pixels[size_t(199) * Frame::kWidth + 300] = 3;  // (300, 199): a run of its own, in the last row
+  // Columns 15 and 16 over rows 7 to 9, row by row: 1 4, 0 0, 0 2.
+  const std::string update = "{\"graphics\":false,\"rects\":[[15,7,2,3,\"AQQAAAAC\"],[300,199,1,1,\"Aw==\"]]}";
+  EXPECT_EQ(frame_update_json(a.get(), *b), update);
+  const FrameChanges anywhere{};
+  EXPECT_EQ(frame_update_json(a.get(), *b, &anywhere), update);
+  // The tile of (160, 100) is named too, though nothing in it differs.
+  const FrameChanges tiles = changes_at({{15, 7}, {16, 7}, {16, 9}, {160, 100}, {300, 199}});
+  EXPECT_EQ(frame_update_json(a.get(), *b, &tiles), update);
+  EXPECT_EQ(frame_update_json(b.get(), *b, &tiles), "") << "tiles named, nothing changed";
+}
+
 TEST(Base64, PadsTheLastGroup) {
   const uint8_t bytes[] = {'M', 'a', 'n'};
   EXPECT_EQ(base64(bytes, 3), "TWFu");
   EXPECT_EQ(base64(bytes, 2), "TWE=");
   EXPECT_EQ(base64(bytes, 1), "TQ==");
   EXPECT_EQ(base64(bytes, 0), "");
+  const uint8_t high[] = {0xfb, 0xff, 0xfe};
+  EXPECT_EQ(base64(high, 3), "+//+") << "the alphabet's last two characters";
 }
 
 TEST(StatusJson, EveryFieldAndTextThatStaysJson) {
@@ -59,5 +90,20 @@
             "\\ufffd\xc3\xa9 - 5760 B/s - 31.0 of 31.8 columns/s - line errors: 2 framing - orvane\"}");
 }
 
+TEST(StatusJson, EachLineErrorInItsOwnFieldAndTheNote) {
+  PortStatus s;
+  s.port = "COM2";
+  s.line = "sim";
+  s.state = LineState::waiting_for_peer;
+  s.note = "the peer said \"bye\"";
+  s.overrun = 3;
+  s.parity = 5;
+  s.framing = 2;
+  s.breaks = 7;
+  const std::string json = status_json(s);
+  EXPECT_NE(json.find("\"state\":\"waiting for a peer\",\"note\":\"the peer said \\\"bye\\\"\","), std::string::npos) << json;
+  EXPECT_NE(json.find("\"overrun\":3,\"parity\":5,\"framing\":2,\"breaks\":7,"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace vpc
